When the attack session tests fail, they say too little about why. A wait for the battle, the finish answer or the action batches that runs out reports only that the condition was false, a battle log mismatch prints two long binary strings, and a changed method list may not show where it changed. I want these failures to report where the attack stood, what the game server had received, at which byte the logs part and at which position the method names differ. That lets a failed run be understood from its output alone. What passes today must still pass.

The tests here wait on asynchronous work through pumpUntil, and each wait is wrapped in a bare ASSERT_TRUE. When such a wait runs out, gtest prints the text of the expression, the actual value false and the expected value true. That output says that the attack did not reach sBattle or sFinished, but not which status it was in instead. It also does not say whether the server ever saw the request that the step depends on.

Those two facts separate quite different faults. If the "enter" request never arrives, the fault lies on the sending side. If it arrives with an incomplete envelope or a wrong signature, the server refuses it. If it arrives in good order and the attack still stays in sGoingToBattle, the answer is probably mishandled. Today all three give the same line of output, so the next step is always a debugger or a temporary print.

The needed information is already at hand. AttackInfo has getStatus, the protocol has getBatchesInFlight, and the game server keeps every request it received and returns copies of them through requests(). Each RecordedRequest carries its method, its path, and the flags envelopeComplete and signatureValid. I therefore only need to put these into one text and attach it to the assertions.

I attach that text with the streaming operator of the assertion instead of logging at each step. gtest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more than now and does no additional work. The text is also built at the moment of failure, which is when the status and the request list matter. Regular progress logging would fill successful output and would still have to be matched to the assertion that failed.

Take the wait for sBattle with an "enter" request that is never sent. At present the output ends with the actual value false. With the new message it continues with "attack in sGoingToBattle, batches in flight: 0, requests received:", assuming no batch is open, followed by one line for each request that did arrive. The missing "enter" path is then visible at once. If the request came with a bad signature instead, its line would end in "(signature wrong)".

The status needs a name, because Status is a plain enum and would print as a number. I write a switch over its seven values and put no default label in it, so a compiler with the usual switch warning can point out a status that is added later. A return after the switch covers a value outside the enum. The places that compare getStatus directly stay as they are, since their expected value stands in the source line that gtest prints.

One detail of the request list needs care. The define service is asked by GET and has no protocol envelope, so envelopeComplete is false for it in normal operation. Marking such a request as incomplete would send the reader after a fault that does not exist. The marks are therefore limited to POST requests, while a GET is still listed by method and path. I leave the arguments out, because some of them are raw bytes and would make the list hard to read.

The same text also suits the checks that exactly one "enter" and exactly one "finish" request arrived, and the check that the log came in three pieces. When a count is wrong, gtest shows only the two numbers. The list of paths shows whether a request was repeated or is missing, in the order the server holds them. The counts themselves stay as strict as they are.

The battle log comparison has a different weakness. Both sides are std::string values that hold binary data, so on a mismatch gtest prints each of them in full as an escaped string literal. The sentence "every byte once, in order" states the intent but not the place. Finding a repeated or dropped piece means lining up two escaped strings by eye, where some bytes take one character and others take several.

For that case I compute the first index at which the two sequences differ and print both sizes, the index and a short hex window of each side. The window holds up to eight bytes before the index and up to eight from the index on, with a marker in front of the byte at the index. Suppose the server received 10 bytes and the attack recorded 12, with the first 10 equal. The message then says "received 10 bytes, recorded 12, first difference at byte 10". The received window shows its last eight bytes and then ">end", and the recorded window shows the same eight and then its two extra bytes, the first of them marked.

The edge cases of that window are a difference near the start and a log that stops early. If the index is below 8, the window begins at byte 0, so the subtraction cannot wrap around. If one side is empty, the index is 0 and its window is just ">end". Each byte goes through unsigned char before it is split into two hex digits, because a plain char may be negative and would then index outside the digit table.

The comparison now needs the recorded bytes twice, once for the check and once for the message. The rig already has written(), which builds a Bytes value from getData and getWrittenSize, exactly as the present expression does by hand. I use it and keep the result in a local. The compared value is therefore the same, and the original sentence stays at the front of the message.

The method order check suffers from a limit in gtest itself: it prints at most the first 32 elements of a container and then an ellipsis. The exported table of AttackInfo probably runs past that, so a renamed method further along would fail the test while both printed lists look identical. The search for the first difference works on any indexable sequence, so I make it a template and use it here too. If the table had one method more than the list, at its very end, the message would name that method at its position and say "expected end of list".

No expected value changes, so every check passes or fails exactly as it does now. A separate test for the message text is not worthwhile, because the texts serve a human reader and only appear on a failure. What deserves a check by hand is each kind of message once, by temporarily expecting a wrong status, altering one byte of the received log and swapping two method names. The helpers stay in the unnamed namespace of the test, since they describe this attack session and nothing outside it needs them.

@@ -17,6 +17,80 @@
 namespace attack_test {
 namespace {
 
+
+// The status by its name, since the enum alone would print as a number.
+const char* attackStatusName(gameAPI::AttackInfo::Status status) {
+    switch (status) {
+        case gameAPI::AttackInfo::sInvalid: return "sInvalid";
+        case gameAPI::AttackInfo::sInited: return "sInited";
+        case gameAPI::AttackInfo::sPreview: return "sPreview";
+        case gameAPI::AttackInfo::sGoingToBattle: return "sGoingToBattle";
+        case gameAPI::AttackInfo::sBattle: return "sBattle";
+        case gameAPI::AttackInfo::sFinishing: return "sFinishing";
+        case gameAPI::AttackInfo::sFinished: return "sFinished";
+    }
+    return "an unknown status";
+}
+
+// Where the attack stands and what the server has received so far. A wait that runs out says only
+// "false" by itself, which does not tell a request never sent from one that was refused.
+std::string attackProgress(const gameAPI::AttackInfo& attack, const support::GameServer& server) {
+    std::string text = std::string("attack in ") + attackStatusName(attack.getStatus()) + ", batches in flight: " +
+                       std::to_string(gameAPI::protocol::getBatchesInFlight()) + ", requests received:";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method + " " + request.path;
+        // The define service is asked by GET and has no envelope, so only a POST can be at fault.
+        if (request.method != "POST") continue;
+        if (!request.envelopeComplete) {
+            text += " (envelope incomplete)";
+        } else if (!request.signatureValid) {
+            text += " (signature wrong)";
+        }
+    }
+    return text;
+}
+
+// The first index at which two sequences differ. When one is the beginning of the other, that is
+// the size of the shorter one.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes before the index and up to eight from it on, in hex, with '>' before the byte
+// at the index.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        // A plain char may be negative and would then index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " >" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    // The bytes may stop right at the index, which leaves none to mark.
+    if (at >= bytes.size()) text += " >end";
+    return text;
+}
+
+// Where the log the server received parts from the one the attack recorded.
+std::string logDifference(const Bytes& received, const Bytes& recorded) {
+    const size_t at = firstDifference(received, recorded);
+    return "received " + std::to_string(received.size()) + " bytes, recorded " + std::to_string(recorded.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  received:" + hexAround(received, at) +
+           "\n  recorded:" + hexAround(recorded, at);
+}
+
+// gtest prints only the first 32 elements of a container, so a later difference has to be named.
+std::string nameDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    const size_t at = firstDifference(names, expected);
+    const std::string actualName = at < names.size() ? names[at] : std::string("end of table");
+    const std::string expectedName = at < expected.size() ? expected[at] : std::string("end of list");
+    return "first difference at position " + std::to_string(at) + ": " + actualName + ", expected " + expectedName;
+}
 
 // The attack moves through its statuses in a fixed order: preview, going to battle, battle,
 // finishing, finished. Script code drives the opening steps and C++ calls do the rest. The bytes
@@ -35,9 +109,10 @@
     server.setAnswer(std::string(kAttackBase) + "/enter", GameServer::success(""));
     bool cancelled = false;
     event::fire(EVENT_RESOURCES_LOADING_FINISHED, &cancelled);
-    ASSERT_TRUE(pumpUntil([&] { return attack.getStatus() == AttackInfo::sBattle; }));
+    ASSERT_TRUE(pumpUntil([&] { return attack.getStatus() == AttackInfo::sBattle; }))
+        << attackProgress(attack, server);
     const auto enters = requestsTo(std::string(kAttackBase) + "/enter");
-    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(enters.size(), 1u) << attackProgress(attack, server);
     // The build id travels as four raw bytes, lowest first: 0x46 is UID 70. The explicit length 4
     // keeps the zero bytes, which would otherwise end the string after one character.
     EXPECT_EQ(enters[0].arg("star_port_build_id"), std::optional<std::string>(std::string("\x46\0\0\0", 4)));
@@ -54,7 +129,8 @@
     gameAPI::protocol::sendActions(true);
     // The first batch must be finished before the protocol is disabled below, so that only the
     // second hand-on is refused.
-    ASSERT_TRUE(pumpUntil([] { return gameAPI::protocol::getBatchesInFlight() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return gameAPI::protocol::getBatchesInFlight() == 0; }))
+        << attackProgress(attack, server);
     EXPECT_TRUE(attack.unitAttack(0));
     gameAPI::protocol::setDisabled(true);
     attack.getAttackLog().update(1.1f);
@@ -63,7 +139,8 @@
     // above.
     attack.getAttackLog().update(0.01f);
     gameAPI::protocol::sendActions(true);
-    ASSERT_TRUE(pumpUntil([] { return gameAPI::protocol::getBatchesInFlight() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return gameAPI::protocol::getBatchesInFlight() == 0; }))
+        << attackProgress(attack, server);
 
     // This is the body of the "finish" answer, from which the attack's match log is filled. The
     // negative trophy count shows that a loss keeps its sign.
@@ -85,9 +162,10 @@
     // The call itself only reaches sFinishing; the server's answer, handled while pumping, brings
     // sFinished.
     EXPECT_EQ(attack.getStatus(), AttackInfo::sFinishing);
-    ASSERT_TRUE(pumpUntil([&] { return attack.getStatus() == AttackInfo::sFinished; }));
+    ASSERT_TRUE(pumpUntil([&] { return attack.getStatus() == AttackInfo::sFinished; }))
+        << attackProgress(attack, server);
     const auto finishes = requestsTo(std::string(kAttackBase) + "/finish");
-    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(finishes.size(), 1u) << attackProgress(attack, server);
     EXPECT_EQ(finishes[0].arg("end_reason"), std::optional<std::string>("destroyed"));
     EXPECT_EQ(finishes[0].arg("stats"), std::optional<std::string>("stats-1"));
     EXPECT_EQ(finishes[0].arg("saved_units"), std::optional<std::string>("alive-1"));
@@ -101,10 +179,9 @@
     size_t pieces = 0;
     const std::string log = receivedLog(&pieces);
     // The hand-on refused while the protocol was disabled adds no piece of its own to this count.
-    EXPECT_EQ(pieces, 3u);
-    EXPECT_EQ(log, Bytes(reinterpret_cast<const char*>(attack.getAttackLog().getData()),
-                         attack.getAttackLog().getWrittenSize()))
-        << "every byte once, in order";
+    EXPECT_EQ(pieces, 3u) << attackProgress(attack, server);
+    const Bytes recorded = written(attack.getAttackLog());
+    EXPECT_EQ(log, recorded) << "every byte once, in order\n" << logDifference(log, recorded);
     // The player reads the server's joined bytes rather than the attack's own buffer, so a log
     // that cannot be replayed from the server's side fails here.
     AttackLog player;
@@ -198,7 +275,7 @@
     std::vector<std::string> names;
     // The table ends with an entry whose name is null, which is what stops the loop.
     for (const luaL_Reg* reg = methods.getRegs(); reg->name; ++reg) names.push_back(reg->name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << nameDifference(names, expected);
 }
 
 }  // namespace
